The tests for the ids a player carries at hosted tables compare id numbers and, once, the id a public key makes. No test has the signing key answer a host's challenge. A program started again, or a second one on the same folder, could show the right id and still fail to prove it, and the player would not get her seat back.

Cover that proof for a restart, a bad secret file, a second program and a run without a folder. Also pin down that an answer holds only for the challenge, id, port and host it was signed for.

The id is what the player shows at a hosted table, but the signature is what makes the host believe it. According to the rules of ZB_IdentiteReseau and ZB_CleDeJoueur, the id and the signing key both come from the folder's secret and the host's address. The host draws a fresh challenge for every connection and accepts an id of this kind only with a signature over that challenge. The tests should therefore follow the exchange to its end, and today they stop at the id.

In idDuDossier, the first program's public key is turned into an id with idDePublique and compared with avant. That is a good check, but it concerns only the first program, and it looks only at the public half of the key. After the restart, the test asks whether apres.id(hote) equals avant, whether the id is non-negative and whether it is the folder's. It asks nothing of the key that apres would use to prove that id.

The same holds where two programs share a folder. There the second program's id is compared with the first's, and estIdDuDossier must be true. In cleDuDossier, idApres is compared with id, and the seat key is looked up after that. In both places the expected result is really that the host recognises the player, and an equal number is only half of it.

A concrete failure shows the gap. Suppose signataire in a second program built its key from a fresh secret while id still read the folder's. second.id would equal id and estIdDuDossier would be true, so the present lines of deuxProgrammesSurUnDossier would pass. A host would refuse that program, because its public key makes another id. With the new check, prouve(second, host, id) returns false and the test fails.

I want one small function that plays the host, and I call it prouve. It takes a program, a host address and an id, draws a challenge with genereDefi, and has the program's key for that host sign messageDeDefi. It then returns true only if the public key makes the id and verifie accepts the signature. Both conditions matter: a valid signature under an unrelated public key proves nothing about the id, and a matching public key without a signature does not show that the program holds the private key.

I considered comparing publique() between the two programs instead. It is shorter, but it would still leave signe unused, and a key whose public text is right but which signs nothing would pass. Comparing signature texts between programs is another possibility, but it would tie the test to signatures being identical on every call, which the host does not need. Asking the question the host asks avoids both problems.

In idDuDossier the restart check becomes a pair. prouve(apres, hote, avant) must equal memeId, and prouve(apres, hote, apres.id(hote)) must be true in every row. In the row "kept id", apres has the old secret, so it proves avant and both calls give true. In the row "not a key", the file contains "abc", a fresh secret is made, and the first call gives false while the second gives true. The present lines establish only that the two ids differ in that row, and say nothing about whether the new one can be proven.

The end of idDuDossier has a comment saying that a bad file is replaced by the secret now in use, yet the check only asks whether the file's content has the form of a key. A well-formed secret that is not the one in use would pass. Another ZB_IdentiteReseau on the folder, created while apres still lives, reads the folder's secret by the class's rules. If it proves apres.id(hote), the file holds the secret in use, so the comment becomes something the test checks.

The refusals need a table of their own, because prouve always signs and checks the same message. reponseAuDefi has a first program sign the answer and then end. A program started again on the same folder supplies the public key under which the answer is checked. The row "what was signed" must hold, and each other row changes one thing: the challenge, the id, the port or the host.

With values, the answer is signed for port 4000. In the row "what was signed", the message is rebuilt with the same challenge, the same id and port 4000, and verifie gives true. In the row "another port", it is rebuilt with port 4001, so the signed text differs and verifie gives false. In the row "another host", both the public key and the message change, since signataire makes a different key for each address, and the result is false again.

Having the restart in the middle of that table is deliberate. The true row then also shows that the restarted program has the very key that signed, because an answer given before the restart is checked under the public key taken after it. Without the restart, the table would mostly exercise ZB_CleDeJoueur, which probably has tests of its own. The form checks estDefi, estSignature and estPublique make sure that a false result does not merely come from an empty text.

A run without a folder is the opposite case. The present lines check that its id is non-negative and is not the folder's. Such a run must still be able to play, so it has to prove its own id. It must not prove the folder's id, nor the id of another run without a folder, since the constructor's contract says that every run then has a fresh one. Three calls to prouve cover this.

Chance plays no practical part. Two fresh secrets giving the same 62-bit image, or two challenges of 64 hexadecimal digits being equal, is not something a test needs to guard against, and the present checks for different ids already rely on that. The altered id is id + 1, as cleDuDossier already does for its row with another id. The altered port is cast back to quint16, so both branches of the conditional have the type that messageDeDefi takes.

Nothing else has to change. The functions I call are public members of headers the file already includes, and the existing checks all stay, with the new ones beside them. The helper and the port constant go into an unnamed namespace, because several test classes share one executable and a plain global name could clash with another source. The addresses are the ones the tests already use.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The port the player joins, where a test does not care which.
+constexpr quint16 PORT = 4000;
+
+// What a host asks of a player who comes with that id: the program's key
+// for that host must make the id and answer a fresh challenge for it.
+bool prouve(ZB_IdentiteReseau& programme, const QString& hote, qint64 id)
+{
+    const ZB_CleDeJoueur cle = programme.signataire(hote);
+    const QString defi = ZB_CleDeJoueur::genereDefi();
+    const QByteArray message = ZB_CleDeJoueur::messageDeDefi(defi, id, cle.publique(), PORT);
+    return ZB_CleDeJoueur::idDePublique(cle.publique()) == id
+        && ZB_CleDeJoueur::verifie(cle.publique(), message, cle.signe(message));
+}
+
+} // namespace
 
 // The ids the user carries at hosted tables outlive the program, belong
 // to one running program at a time, are never lost to a bad file, and each
@@ -54,6 +72,9 @@
             QVERIFY(ZB_CleDeJoueur::estIdSigne(avant));
             QVERIFY(premier.id(QStringLiteral("192.0.2.8")) != avant);
             QVERIFY(ZB_CleDeJoueur::idDePublique(premier.signataire(QStringLiteral("192.0.2.8")).publique()) != avant);
+            // So says a host that asks for the signature too.
+            QVERIFY(prouve(premier, hote, avant));
+            QVERIFY(!prouve(premier, QStringLiteral("192.0.2.8"), avant));
         }
         const QString cheminId = QDir(dossier.path()).filePath(QLatin1String(ZB_IdentiteReseau::FICHIER_SECRET));
         // The user's alone.
@@ -85,12 +106,68 @@
         }
         ZB_IdentiteReseau apres(dossier.path());
         QCOMPARE(apres.id(hote) == avant, memeId);
+        // The old id is proven only with the old secret, the one now
+        // carried always.
+        QCOMPARE(prouve(apres, hote, avant), memeId);
+        QVERIFY(prouve(apres, hote, apres.id(hote)));
         QVERIFY(apres.id(hote) >= 0);
         QVERIFY(apres.estIdDuDossier());
         // A bad file is replaced by the secret now in use.
         QFile relu(cheminId);
         QVERIFY(relu.open(QIODevice::ReadOnly));
         QVERIFY(ZB_FicheIdentification::estCle(QString::fromLatin1(relu.readAll().trimmed())));
+        // Whoever reads the file proves the id in use.
+        ZB_IdentiteReseau lecteur(dossier.path());
+        QVERIFY(prouve(lecteur, hote, apres.id(hote)));
+    }
+
+    // An answer to a host's challenge, given before the program stopped,
+    // is checked under the key of the program started again: it holds for
+    // the challenge, the id, the port and the host it was signed for, and
+    // for no other.
+    void reponseAuDefi_data()
+    {
+        QTest::addColumn<QString>("hote"); // the host whose key checks the answer
+        QTest::addColumn<bool>("memeDefi");
+        QTest::addColumn<bool>("memeId");
+        QTest::addColumn<bool>("memePort");
+        QTest::addColumn<bool>("tient");
+        QTest::newRow("what was signed") << QStringLiteral("192.0.2.7") << true << true << true << true;
+        QTest::newRow("another challenge") << QStringLiteral("192.0.2.7") << false << true << true << false;
+        QTest::newRow("another id") << QStringLiteral("192.0.2.7") << true << false << true << false;
+        QTest::newRow("another port") << QStringLiteral("192.0.2.7") << true << true << false << false;
+        QTest::newRow("another host") << QStringLiteral("192.0.2.8") << true << true << true << false;
+    }
+
+    void reponseAuDefi()
+    {
+        QFETCH(QString, hote);
+        QFETCH(bool, memeDefi);
+        QFETCH(bool, memeId);
+        QFETCH(bool, memePort);
+        QFETCH(bool, tient);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString defi = ZB_CleDeJoueur::genereDefi();
+        QVERIFY(ZB_CleDeJoueur::estDefi(defi));
+        qint64 id = -1;
+        QString signature;
+        {
+            ZB_IdentiteReseau premier(dossier.path());
+            const QString hoteJoint = QStringLiteral("192.0.2.7");
+            id = premier.id(hoteJoint);
+            const ZB_CleDeJoueur cle = premier.signataire(hoteJoint);
+            QVERIFY(cle.estValide());
+            signature = cle.signe(ZB_CleDeJoueur::messageDeDefi(defi, id, cle.publique(), PORT));
+            QVERIFY(ZB_CleDeJoueur::estSignature(signature));
+        }
+        ZB_IdentiteReseau apres(dossier.path());
+        const QString publique = apres.signataire(hote).publique();
+        QVERIFY(ZB_CleDeJoueur::estPublique(publique));
+        const QByteArray attendu = ZB_CleDeJoueur::messageDeDefi(memeDefi ? defi : ZB_CleDeJoueur::genereDefi(),
+                                                                 memeId ? id : id + 1, publique,
+                                                                 memePort ? PORT : quint16(PORT + 1));
+        QCOMPARE(ZB_CleDeJoueur::verifie(publique, attendu, signature), tient);
     }
 
     // The seat key a host gave the folder's id outlives the program, for
@@ -142,6 +219,8 @@
         const qint64 idApres = apres.id(QStringLiteral("192.0.2.7"));
         // A second program on the folder had the folder's id all along.
         QCOMPARE(idApres, id);
+        // And the host believes it, with or without a seat key.
+        QVERIFY(prouve(apres, QStringLiteral("192.0.2.7"), id));
         QCOMPARE(apres.cle(hote, memeId ? idApres : idApres + 1) == cle, retrouvee);
     }
 
@@ -157,10 +236,19 @@
         const qint64 id = premier.id(QStringLiteral("192.0.2.7"));
         QCOMPARE(second.id(QStringLiteral("192.0.2.7")), id);
         QVERIFY(second.estIdDuDossier());
+        // Each of the two can prove it.
+        QVERIFY(prouve(premier, QStringLiteral("192.0.2.7"), id));
+        QVERIFY(prouve(second, QStringLiteral("192.0.2.7"), id));
         // Without a folder every run has its own.
         ZB_IdentiteReseau sansDossier{QString()};
-        QVERIFY(sansDossier.id(QStringLiteral("192.0.2.7")) >= 0);
+        const qint64 idSansDossier = sansDossier.id(QStringLiteral("192.0.2.7"));
+        QVERIFY(idSansDossier >= 0);
         QVERIFY(!sansDossier.estIdDuDossier());
+        // It proves that one, not the folder's, and no other run proves it.
+        QVERIFY(prouve(sansDossier, QStringLiteral("192.0.2.7"), idSansDossier));
+        QVERIFY(!prouve(sansDossier, QStringLiteral("192.0.2.7"), id));
+        ZB_IdentiteReseau autreSansDossier{QString()};
+        QVERIFY(!prouve(autreSansDossier, QStringLiteral("192.0.2.7"), idSansDossier));
     }
 };
 
